The all-sites compile tests stop too early. They show a clashing site keeping its previous files, but not that the same site goes live with its new files once the clash is gone, which is what an administrator expects after correcting a port. They also leave out a build locked by "DisableBuildNginxConfig", which must compile nothing, leave the live site files alone, and pick up the pending changes after unlocking. The number of sites tried is not checked either. Please cover these three points, keep every existing check, and avoid further copies of the site setup and live-host loops.

The test file exercises ClusterMode::CompileAllSites with the real writers and the real nginx, and its opening comment describes three promises: each site is tested alone, the live tree is tested once, and clashing sites are put back while the others go live. Those promises are about a single bad moment. Nothing follows a site after it has been put back, and nothing tries a compile that is not allowed to run.

The first gap matters because being put back is meant to be temporary. An administrator gives site 4 a port that clashes, sees it logged as failed, corrects the port and compiles again. If the compile kept preferring the previous files for a site that once failed, the tests as they stand could still pass, because site 4 is still a second default server on site 2's port when the second clash is tried.

The second gap is the lock. The header of ClusterMode says that built is false when the build is locked by "DisableBuildNginxConfig", and that nothing was compiled. That is a contract callers can rely on, since they do the reload themselves. A compile that ignored the lock and rewrote the live site files would pass the present tests.

The third gap is the sites member of CompiledAll, documented as the enabled sites tried. The clash test checks put_back and live_error but not sites. With five reverse proxy sites and two stream sites, a compile that silently skipped one of them could only be noticed through its files. The expected value is 7 both when all go live and when one is put back, because a put-back site was still tried.

I want two new cases and not a longer clash test. That test already runs through two clashes and ends by starting nginx and asking for s4.example.test on port 8084, which depends on site 4 still having its previous files. Mending the clash inside it would either break that request or need another stage after nginx has started. A separate case with four sites reads more easily and fails for one reason only.

The new cases need the same sites and the same checks on live files, and those exist today as loops written out in both tests. One loop adds sites named "s" plus the id on port 8080 plus the id, with a bound of 4 in one place and 5 in the other. Another loop reads each "/reverse.d/0-<id>.conf" and looks for a host. Copying them twice more would bury the point of each case, so they belong in the fixture as AddSites and ExpectLiveHosts, and the statement that renames the hosts becomes RenameHosts for the same reason.

ExpectLiveHosts takes a prefix and a list of ids, because the callers differ in both. The first test wants "s" for 1 to 4, and the clash test wants "n" for 1, 2, 3 and 5, leaving out site 4 on purpose. The failure message becomes the missing host name, for example "n3.example.test", which holds the id that the present loops print and also says which generation of the file was expected. A failure is then reported at the line inside the helper, but the host and the test name are enough to find the caller.

For the recovery case I reuse the clash the existing test already relies on: site 2 is a default server on 8082, and site 4 becomes a second one on the same port. That clash is known to put back exactly one site. Before it I rename the hosts, so the old and new files can be told apart by their content. After the clash, site 4's live file must still name "s4.example.test".

To mend it I only move site 4 back to port 8084 and leave isDefault at 1. Two default servers on different ports are valid in nginx, so the tree should pass. This is better than undoing both changes, because the live file must then contain "n4.example.test" and also "default_server". Neither should be in the file from the first compile, when site 4 was named "s4.example.test" and was not a default server, so restored previous files cannot satisfy the checks.

With values: after the clash, compiled.put_back is 1 and site 4 serves "s4.example.test". After the port goes from 8082 to 8084, went_live() is true, live_error is empty, and sites 1 to 4 all name their "n" hosts. I take the log once between the two compiles, because otherwise the failure line of the first would still be there when I check that the second logs no "Building site".

For the lock, two sites are enough. They go live as "s1.example.test" and "s2.example.test", the hosts are renamed in the database, and the setting is set to 1. The compile must answer built false, went_live() false and sites 0, and both live files must still name the "s" hosts. Renaming first is essential: without a pending change, a compile that ignored the lock would leave the same host names and the file check would prove nothing.

Then the setting goes back to 0 and the same pending change must arrive: went_live() is true, sites is 2, and the files name "n1.example.test" and "n2.example.test". This second half rules out a test that passes only because compiles have stopped working altogether. I do not assert the result of SET_INFO_INT, since it answers false when the write to the key/value server fails, and the test network is private by default. The fixture already sets other settings the same way without checking, so the value probably takes effect through the file and the temp cache.

Some things I leave alone deliberately. I do not assert how many times nginx tests the live tree while the build is locked, because the contract speaks of compiling and not of nginx runs. I also do not assert what becomes of the copy under nginx-failed-config once a site recovers, since I know of no promise about it and would only be guessing at a cleanup.

The rest is small. In the clash test, the first compile now keeps its result so that its sites member can be checked, so the variable compiled is declared there and merely assigned at the first clash. The file needs core/sockets/settings.h because it now writes a setting itself, and including it directly is cleaner than depending on the fixture's header. The opening comment should mention the recovery and the lock, since it serves as the summary of what these tests hold.

@@ -1,13 +1,15 @@
 // The all-sites compile behind "/reverse-proxy/all" with the real writers
 // and nginx: every site tested alone in the staging tree, the live tree
 // tested once for all of them, and sites that clash only among the live
-// sites put back and logged while the others go live.
+// sites put back and logged while the others go live. A site put back goes
+// live once its clash is gone, and a locked build compiles nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "core/sockets/settings.h"
 #include "daemon/ClusterMode/ClusterMode.h"
 #include "integration/sitebuild.h"
 #include "support/support.h"
@@ -30,6 +32,25 @@
     SiteBuildTest::SetUp();
   }
   std::string Live(const std::string& p) const { return t("/etc/nginx" + p); }
+  // Reverse proxy sites 1 to `count`: "s<id>.example.test" on port 8080 + id.
+  static void AddSites(int count) {
+    for (int id = 1; id <= count; ++id) {
+      AddSite(id, "s" + std::to_string(id) + ".example.test", 8080 + id);
+    }
+  }
+  // The host of each reverse proxy site becomes "n<id>.example.test".
+  static void RenameHosts() {
+    Exec("UPDATE nginx_services SET hosts = 'n' || ID || '.example.test' WHERE type=2");
+  }
+  // The live file of each reverse proxy site of `ids` names the host
+  // "<prefix><id>.example.test".
+  void ExpectLiveHosts(const std::string& prefix, std::initializer_list<int> ids) const {
+    for (const int id : ids) {
+      const std::string host = prefix + std::to_string(id) + ".example.test";
+      const std::string conf = ReadFile(Live("/reverse.d/0-" + std::to_string(id) + ".conf"));
+      EXPECT_TRUE(Has(conf, host)) << host;
+    }
+  }
   // The log since the last call.
   std::string TakeLog() {
     rplog::Flush();
@@ -57,18 +78,55 @@
 
 TEST_F(AllSitesCompileTest, SitesAddOneTestOfTheLiveTree) {
   const int without_sites = LiveTestsOfACompile();
-  for (int id = 1; id <= 4; ++id) {
-    AddSite(id, "s" + std::to_string(id) + ".example.test", 8080 + id);
-  }
+  AddSites(4);
   EXPECT_EQ(LiveTestsOfACompile(), without_sites + 1);
-  for (int id = 1; id <= 4; ++id) {
-    EXPECT_TRUE(Has(ReadFile(Live("/reverse.d/0-" + std::to_string(id) + ".conf")),
-                    "s" + std::to_string(id) + ".example.test"))
-        << id;
-  }
+  ExpectLiveHosts("s", {1, 2, 3, 4});
   EXPECT_FALSE(Has(TakeLog(), "Building site"));
   const std::string tested = TestLive();
   EXPECT_TRUE(Has(tested, "test is successful")) << tested;
+}
+
+// A locked build leaves the live site files as they are; once unlocked, the
+// next compile takes up what changed meanwhile.
+TEST_F(AllSitesCompileTest, LockedBuildCompilesNothingUntilUnlocked) {
+  AddSites(2);
+  ASSERT_TRUE(ClusterMode::CompileAllSites().went_live());
+  RenameHosts();
+  sockets::SET_INFO_INT("DisableBuildNginxConfig", 1);
+  auto compiled = ClusterMode::CompileAllSites();
+  EXPECT_FALSE(compiled.built);
+  EXPECT_FALSE(compiled.went_live());
+  EXPECT_EQ(compiled.sites, 0u);
+  ExpectLiveHosts("s", {1, 2});
+
+  sockets::SET_INFO_INT("DisableBuildNginxConfig", 0);
+  compiled = ClusterMode::CompileAllSites();
+  EXPECT_TRUE(compiled.went_live());
+  EXPECT_EQ(compiled.sites, 2u);
+  ExpectLiveHosts("n", {1, 2});
+}
+
+// A site put back for a clash gets its new files once the clash is gone.
+TEST_F(AllSitesCompileTest, PutBackSiteGoesLiveOnceItsClashIsGone) {
+  AddSites(4);
+  Exec("UPDATE nginx_services SET isDefault=1 WHERE ID=2");
+  ASSERT_TRUE(ClusterMode::CompileAllSites().went_live());
+  RenameHosts();
+  Exec("UPDATE nginx_services SET isDefault=1 WHERE ID=4");
+  Exec("UPDATE stream_ports SET port=8082 WHERE serviceid=4");
+  auto compiled = ClusterMode::CompileAllSites();
+  ASSERT_EQ(compiled.put_back, 1u);
+  ExpectLiveHosts("s", {4});
+  TakeLog();
+
+  // Back on its own port, still a default server there.
+  Exec("UPDATE stream_ports SET port=8084 WHERE serviceid=4");
+  compiled = ClusterMode::CompileAllSites();
+  EXPECT_TRUE(compiled.went_live());
+  EXPECT_EQ(compiled.live_error, "");
+  EXPECT_FALSE(Has(TakeLog(), "Building site"));
+  ExpectLiveHosts("n", {1, 2, 3, 4});
+  EXPECT_TRUE(Has(ReadFile(Live("/reverse.d/0-4.conf")), "default_server"));
 }
 
 // One site, then two, that pass alone but clash with another live site:
@@ -77,23 +135,24 @@
 TEST_F(AllSitesCompileTest, ClashingSitesKeepTheirPreviousFilesAndTheOthersGoLive) {
   testsupport::StubHttpServer backend(kBackendPort);
   ASSERT_TRUE(backend.ok());
-  for (int id = 1; id <= 5; ++id) {
-    AddSite(id, "s" + std::to_string(id) + ".example.test", 8080 + id);
-  }
+  AddSites(5);
   Exec("UPDATE nginx_services SET isDefault=1 WHERE ID=2");
   AddSite(6, "", 9113, 5);  // two stream sites
   AddSite(7, "", 9114, 5);
-  ASSERT_TRUE(ClusterMode::CompileAllSites().went_live());
+  auto compiled = ClusterMode::CompileAllSites();
+  ASSERT_TRUE(compiled.went_live());
+  EXPECT_EQ(compiled.sites, 7u);
   ASSERT_FALSE(Has(TakeLog(), "Building site"));
   const std::string site4 = ReadFile(Live("/reverse.d/0-4.conf"));
   const std::string site7 = ReadFile(Live("/stream.d/0-7.conf"));
-  Exec("UPDATE nginx_services SET hosts = 'n' || ID || '.example.test' WHERE type=2");
+  RenameHosts();
 
   // Site 4 becomes a second default server on site 2's port.
   Exec("UPDATE nginx_services SET isDefault=1 WHERE ID=4");
   Exec("UPDATE stream_ports SET port=8082 WHERE serviceid=4");
-  auto compiled = ClusterMode::CompileAllSites();
+  compiled = ClusterMode::CompileAllSites();
   ASSERT_TRUE(compiled.built);
+  EXPECT_EQ(compiled.sites, 7u);
   EXPECT_EQ(compiled.put_back, 1u);
   EXPECT_TRUE(Has(compiled.live_error, "a duplicate default server")) << compiled.live_error;
   std::string log = TakeLog();
@@ -102,11 +161,7 @@
   EXPECT_FALSE(Has(log, "Building site site7 ")) << log;
   EXPECT_EQ(ReadFile(Live("/reverse.d/0-4.conf")), site4);
   EXPECT_TRUE(Has(ReadFile(t("/etc/nginx-failed-config/reverse.d/0-4.conf")), "default_server"));
-  for (const int id : {1, 2, 3, 5}) {
-    EXPECT_TRUE(Has(ReadFile(Live("/reverse.d/0-" + std::to_string(id) + ".conf")),
-                    "n" + std::to_string(id) + ".example.test"))
-        << id;
-  }
+  ExpectLiveHosts("n", {1, 2, 3, 5});
   std::string tested = TestLive();
   EXPECT_TRUE(Has(tested, "test is successful")) << tested;
 
